The index test that taps puzzles at the ends of their parallel lists drives each one through `Tap`, so `SpriteController` is missing from it. That board has no `Tap`: it is worked by `SpriteAppear`, `ChangeLeftRightSprite`, `ChangeColor` and `RotateSprite`, and a wrong bound in one of them could pass this test unnoticed. Please put all four operations through the same check. An index past the end of the values or of the pictures must be ignored, and the last valid index must work. `ChangeLeftRightSprite` uses two picture lists, so each needs to be the short one in turn. The puzzles already covered must be tested as before.

The helper `Parallel` wraps a puzzle class in a `ParallelKind`, which gives the index test a uniform way to build a puzzle and to tap it. The building part is flexible, because each class passes its own `setup`. The tapping part is fixed: the second function calls `(*puzzle)->Tap(n)`. A class without a member of that name cannot go through the helper at all, since the template would not compile for it.

`SpriteController` is such a class. It keeps `_nums` beside `_image` and `_image2`, and its header says that an index has to fit `_nums` and `_image`, and also `_image2` when the operation asks for it. This is the kind of rule the index test exists for. However, the board offers four public operations that take an index, and none of them is called `Tap`. The gap therefore comes from the helper and not from the puzzle.

The smallest way to open the helper is a third parameter that says what a tap does, with `Tap` as its default. The present kinds pass two arguments, so they keep calling `Tap` with the same index and their entries need no change. The default argument of a function template is instantiated only when a call uses it. `SpriteController` can therefore go through `Parallel` without having a `Tap`, as long as each of its entries names an operation.

I considered a separate test that repeats the two rounds for this board. It would copy the expectations about the index past the end and the last valid index, and the two copies could drift apart. Adding a `Tap` to `SpriteController` for the sake of the test would be worse, because the class has four operations of equal standing and no natural choice among them. For the parameter type I take `std::function<void(P&, int)>`. It accepts a pointer to a member function such as `&SpriteController::ChangeColor` directly, and `ParallelKind` already stores its functions as `std::function`.

Three of the operations, `SpriteAppear`, `ChangeColor` and `RotateSprite`, need only `_image`. One shared set-up named `board` serves them and leaves `_image2` empty. This also pins down a second property: these operations must not demand an entry in the second list. If one of them did, its tap on index 0 would be refused and the stored value would stay 0.

`ChangeLeftRightSprite` needs more care, because it depends on three lists. If both picture lists grew together, a bound taken from just one of them would still refuse the right index, and a missing check on the other would stay hidden. I therefore build the board in two ways through `SwapBoard`. One list receives one picture per call and is the one under test, while the other is filled to three entries at the first call. Two entries in the table exchange those roles.

Take the first of these entries with three values and two pictures in `_image`. `_nums` is then {0, 0, 0} and `_image2` has three entries, so `_image` alone can refuse index 2. That call has to leave {0, 0, 0}. Calls with 0 and then 1 have to give {1, 1, 0}, since each operation moves a value of 0 to 1. Under the present lines this input cannot be tried, because the stored function would look for `Tap` on a `SpriteController`. An existing kind such as `SizeChanger` behaves the same before and after: its function receives 2 and calls `Tap(2)`.

With two values and three pictures the roles turn round. Index 2 now has a picture in both lists but no value, so `_nums` is the bound and the result has to stay {0, 0}. The calls with 0 and 1 then give {1, 1}. Both shapes matter, because an operation that checked only the pictures would pass the first one and write past the values in the second.

The board checks its answer after its operations, and `_asset` is null in these set-ups. I do not want the index test to depend on what happens when a board without a clear list is solved. Both set-ups therefore fill `_answer` with 5 for every value. A single call per index brings a value no further than 1, so the board never matches. The answer takes its size from `_nums`, which works because `Parallel` gives `_nums` its size before it runs `setup`.

The comments have to follow the code. The one on `tap` speaks of tapping the puzzle, while it now stands for whichever operation the kind was made with, and the one above the test speaks of each puzzle where a puzzle can now appear several times. Each new entry carries the name of its operation, and the two swap entries also name the list under test, so that a failure trace points at one bound. The pictures of the full list get names starting with F, which keeps them apart from the pieces that `CellImage` names with I.

@@ -421,15 +421,18 @@
     const char* name;
     // Makes the puzzle with `values` entries in _nums and `pieces` pieces; returns its _nums.
     std::function<Ints&(PuzzleWorld&, std::size_t values, std::size_t pieces)> make;
-    // Taps the puzzle that the latest call of make created, so make has to come first.
+    // Works the puzzle that the latest call of make created, so make has to come first. This is
+    // Tap for most kinds, or the one operation that the kind was made with.
     std::function<void(int)> tap;
 };
 
 // Wraps one puzzle class in a ParallelKind, so that classes with different piece lists can go
 // through the same test. `setup` gets the puzzle, the world and a piece index, and has to add one
-// piece for each call.
+// piece for each call. `operation` is what a tap does with its index; a class without a Tap has to
+// name one of its own operations here.
 template <class P, class Setup>
-ParallelKind Parallel(const char* name, Setup setup) {
+ParallelKind Parallel(const char* name, Setup setup,
+                      std::function<void(P&, int)> operation = [](P& p, int n) { p.Tap(n); }) {
     // Both functions hold this shared pointer to a pointer: make fills it and tap reads it. Each
     // call of make replaces the puzzle, and the stored pointer is of use only while that world
     // lives.
@@ -444,7 +447,7 @@
                 for (std::size_t i = 0; i < pieces; ++i) setup(**puzzle, w, i);
                 return (*puzzle)->_nums;
             },
-            [puzzle](int n) { (*puzzle)->Tap(n); }};
+            [puzzle, operation](int n) { operation(**puzzle, n); }};
 }
 
 // Makes a piece named after its index and returns the Image that Piece puts on it.
@@ -452,10 +455,32 @@
     return w.Piece("I" + std::to_string(i))->gameObject().GetComponent<engine::Image>();
 }
 
-// Each puzzle is built twice, once with more values than pieces and once with fewer, so a bound
+// One of the two picture lists of a SpriteController.
+using PictureList = std::vector<Ref<engine::Image>> SpriteController::*;
+
+// The set-up for the operation that needs both picture lists. `bounded` gets one picture for each
+// call, while `full` has an entry for every index tried, so only `bounded` or _nums can refuse one.
+auto SwapBoard(PictureList bounded, PictureList full) {
+    return [bounded, full](SpriteController& p, PuzzleWorld& w, std::size_t i) {
+        p._answer = Ints(p._nums.size(), 5);  // never matched, so no list has to run
+        // Three is the larger of the two counts that the test uses. The first call adds them all.
+        while ((p.*full).size() < 3) {
+            const std::string name = "F" + std::to_string((p.*full).size());
+            (p.*full).emplace_back(w.Piece(name)->gameObject().GetComponent<engine::Image>());
+        }
+        (p.*bounded).emplace_back(CellImage(w, i));
+    };
+}
+
+// Each kind is built twice, once with more values than pieces and once with fewer, so a bound
 // taken from only one of the lists fails in one of the two rounds.
 TEST(StatePuzzleIndexTest, EachParallelListBoundsTheTapAtItsOwnEnd) {
     engine::Sprite* sprite = MakeSprite("s");
+    // For the operations that use _image alone: _image2 stays empty and must not stop them.
+    const auto board = [](SpriteController& p, PuzzleWorld& w, std::size_t i) {
+        p._answer = Ints(p._nums.size(), 5);  // never matched, so no list has to run
+        p._image.emplace_back(CellImage(w, i));
+    };
     const ParallelKind kinds[] = {
         Parallel<ColorChanger>("ColorChanger",
                                [](ColorChanger& p, PuzzleWorld& w, std::size_t i) {
@@ -496,6 +521,17 @@
                                   p._maxCount = 1;
                                   p._obj.emplace_back(w.Piece("Z" + std::to_string(i)));
                               }),
+        // This board has four operations instead of a Tap, and each has to keep the same bounds.
+        Parallel<SpriteController>("SpriteController::SpriteAppear", board, &SpriteController::SpriteAppear),
+        Parallel<SpriteController>("SpriteController::ChangeColor", board, &SpriteController::ChangeColor),
+        Parallel<SpriteController>("SpriteController::RotateSprite", board, &SpriteController::RotateSprite),
+        // Twice, so that each picture list is the short one once.
+        Parallel<SpriteController>("SpriteController::ChangeLeftRightSprite, _image",
+                                   SwapBoard(&SpriteController::_image, &SpriteController::_image2),
+                                   &SpriteController::ChangeLeftRightSprite),
+        Parallel<SpriteController>("SpriteController::ChangeLeftRightSprite, _image2",
+                                   SwapBoard(&SpriteController::_image2, &SpriteController::_image),
+                                   &SpriteController::ChangeLeftRightSprite),
     };
     for (const ParallelKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
